The final win probability tests leave gaps where a wrong result could slip through. The basketball finals they use give both sides scores of the same length, so comparing scores as text would pass. The sheet is checked only after a refresh, never in the state it opens with from the card. Please cover a winner whose score has more digits, and a card already final, including a tie or a score that does not read. Also cover an in-game value held when the game ends in a draw or its summary stops answering. Existing checks must stay.

The rule these tests guard is the one `shownWinPct()` declares in `DetailState`: a game over shows its winner at 100 %, and no bar follows a draw or a score that does not read. A projection or an in-game value kept from before the end must not be shown. The table test refreshes a `FocusedScoreView` and compares the home share its bar shows with an expected value for each pass. That is a good end-to-end check, but its inputs let several plausible mistakes through.

The first gap is in the scores. The away win is 112 to 108, and the case that goes from live to final ends 101 to 129. `Game` keeps scores as `QString`, so comparing them directly is an easy slip, and for three-digit pairs like these text order and numeric order agree. With 99 against 101 they differ: "9" sorts after "1", so a text comparison gives the game to the away side and a home share of 0.0. The true answer is 1.0.

I therefore add that final to the table as one more row, served by the same basketball scoreboard and the projection-only summary. It needs no new mechanism. A text comparison fails on it, and so would code that shows the 53 % projection, because the row expects exactly 1.0.

The second gap is timing. Inside the loop, every comparison comes after `runTask(view->controller().refresh())`. `DetailState::forTarget` seeds the live record and the win probability from the card, so a sheet has something to show before any request is answered. If a final card still carries a probability, that seed is the very kind of stale value the rule forbids, and the loop never looks at it.

For this I test `DetailState::forTarget` directly, giving every card a `homeWinPct` of 0.47. A game at "10:00 - 1st" must show 0.47, which proves that the seed reaches the state. The same seed on a "Final" card of 101 to 129 must show 1.0, and on 112 to 108 it must show 0.0. Without the live case, the other expectations could pass merely because the seed was ignored.

The same table is the natural place for a final with no winner to name. A 20 to 20 football tie must show nothing, and so must a final whose away score is empty or whose home score is "--". `wholeNumber` is declared to accept an optional sign and digits and nothing else, so neither of those texts reads as a score. I put these on the state rather than through the scoreboard because how the scoreboard reader treats an empty score still has to be checked, and it is a separate question.

The third gap is a value held across the end of a game. A draw is the sharpest form of it, since the right answer is that nothing is shown, and a leftover 0.45 would look quite believable. The new test starts a soccer game at 89' and 1 to 1, and expects 0.45 from the in-game list after the first pass. The second pass reads "FT" at the same score and must give no value.

The summary can also stop answering just as the game ends. `DetailState` says that what the summary feeds is then kept from the last good one, so the old probability is still there when the scoreboard reports the result. I answer the summary with status 503 before the second pass, once for a draw and once for a 1 to 2 home win. The draw must give no value and the home win must give 1.0. In both cases I also assert `hasEnded()`, so that the expectation cannot pass on a game that was never read as over.

I run this scenario through `DetailController` alone rather than as more rows in the table. Whether the sheet deletes its bar or only hides it once there is nothing to show still has to be checked, and a search among child widgets could find a hidden one. The decision itself lies in the state, so that is where I pin it. The table keeps its whole path through the sheet.

To tie the two levels together, the loop also compares `view->state().shownWinPct()` with the same expected value just before it looks at the bar. If a pass goes wrong, the failure then tells whether the state decided wrongly or the bar failed to follow it. The existing presence assertion and the `EXPECT_DOUBLE_EQ` on the bar stay as they are, so nothing is loosened.

Comparing two optional shares now happens in several places, so a small helper, `expectShare`, does it. It first asserts that both or neither hold a value, and only then compares the numbers with `EXPECT_DOUBLE_EQ`. Its `ASSERT_EQ` returns from the helper and not from the calling test, which is enough because the table loop, the only caller that also dereferences the shares itself, keeps its own presence assertion. The enclosing `SCOPED_TRACE` still names the case that failed.

The controller test needs the soccer scoreboard and summary paths, which today are local constants of the table test. Copying them would leave two spellings to keep in step, so I move all four path constants into the fixture class under the same names, and the table rows need no change. I also include `DetailState.h`, since the file now names that type itself. Only test code is involved, and the expectations follow from the declared behaviour of `shownWinPct()`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "BackendTest.h"
 #include "DetailController.h"
+#include "DetailState.h"
 #include "FocusedScoreView.h"
 #include "WinProbBar.h"
 
@@ -63,8 +64,22 @@
     return std::nullopt;
 }
 
+// Compares two home shares; none matches only none.
+void expectShare(const std::optional<double> &shown, const std::optional<double> &expected)
+{
+    ASSERT_EQ(shown.has_value(), expected.has_value());
+    if (shown) {
+        EXPECT_DOUBLE_EQ(*shown, *expected);
+    }
+}
+
 class FinalWinProbabilityTest : public BackendTest
 {
+protected:
+    const QString nbaBoard = QStringLiteral("/api/up/apis/site/v2/sports/basketball/nba/scoreboard");
+    const QString nbaSummary = QStringLiteral("/api/up/apis/site/v2/sports/basketball/nba/summary");
+    const QString wcBoard = QStringLiteral("/api/up/apis/site/v2/sports/soccer/fifa.world/scoreboard");
+    const QString wcSummary = QStringLiteral("/api/up/apis/site/v2/sports/soccer/fifa.world/summary");
 };
 
 } // namespace
@@ -76,10 +91,6 @@
 // missing in-game list as before.
 TEST_F(FinalWinProbabilityTest, AGameOverShowsItsResultNeverAProjection)
 {
-    const QString nbaBoard = QStringLiteral("/api/up/apis/site/v2/sports/basketball/nba/scoreboard");
-    const QString nbaSummary = QStringLiteral("/api/up/apis/site/v2/sports/basketball/nba/summary");
-    const QString wcBoard = QStringLiteral("/api/up/apis/site/v2/sports/soccer/fifa.world/scoreboard");
-    const QString wcSummary = QStringLiteral("/api/up/apis/site/v2/sports/soccer/fifa.world/summary");
     const struct
     {
         const char *name;
@@ -94,6 +105,8 @@
          {scoreboard("post", "Final", "101", "129")}, nbaSummary, kProjectionOnly, {1.0}},
         {"the away side won", cardTarget(Sport::nba, "Final/OT", "112", "108"), nbaBoard,
          {scoreboard("post", "Final/OT", "112", "108")}, nbaSummary, kProjectionOnly, {0.0}},
+        {"the winner's score has more digits", cardTarget(Sport::nba, "Final", "99", "101"), nbaBoard,
+         {scoreboard("post", "Final", "99", "101")}, nbaSummary, kProjectionOnly, {1.0}},
         {"live on the projection, then final", cardTarget(Sport::nba, "10:00 - 1st", "2", "0"), nbaBoard,
          {scoreboard("in", "10:00 - 1st", "2", "0"), scoreboard("post", "Final", "101", "129")}, nbaSummary,
          kProjectionOnly, {0.53, 1.0}},
@@ -115,6 +128,8 @@
             SCOPED_TRACE(pass);
             runTask(view->controller().refresh());
             ASSERT_FALSE(view->state().passFailed());
+            // What the sheet's state decides, then what its bar shows.
+            expectShare(view->state().shownWinPct(), c.shown.at(pass));
             const std::optional<double> shown = homeShareShown(view);
             ASSERT_EQ(shown.has_value(), c.shown.at(pass).has_value());
             if (shown) {
@@ -124,3 +139,64 @@
         backend().clearOverrides();
     }
 }
+
+// A value read while the game was on is still held when the game ends. The
+// result takes its place: nothing after a draw, else the winner, even when
+// the summary no longer answers in the pass that reads the game over.
+TEST_F(FinalWinProbabilityTest, TheResultReplacesAnInGameValueHeldFromBefore)
+{
+    const struct
+    {
+        const char *name;
+        const char *home;    // the final score, against the away side's 1
+        bool summaryFails;   // in the last pass
+        std::optional<double> atTheEnd;
+    } cases[] = {
+        {"a draw", "1", false, std::nullopt},
+        {"a draw, the summary failing", "1", true, std::nullopt},
+        {"a home win, the summary failing", "2", true, 1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend().respondWithSequence(
+            wcBoard, {scoreboard("in", "89'", "1", "1"), scoreboard("post", "FT", "1", c.home)});
+        backend().respond(wcSummary, FixtureBackend::Response::json(kInGameList));
+        DetailController controller(cardTarget(Sport::soccer, "89'", "1", "1"));
+        runTask(controller.refresh());
+        ASSERT_FALSE(controller.state().hasEnded());
+        expectShare(controller.state().shownWinPct(), 0.45);
+
+        if (c.summaryFails)
+            backend().respond(wcSummary, FixtureBackend::Response::withStatus(503));
+        runTask(controller.refresh());
+        ASSERT_TRUE(controller.state().hasEnded());
+        expectShare(controller.state().shownWinPct(), c.atTheEnd);
+        backend().clearOverrides();
+    }
+}
+
+// Before any pass the sheet has only what its card knew. A card already
+// final gives its result, not the probability it still carries, and nothing
+// after a tie or with a score that does not read.
+TEST_F(FinalWinProbabilityTest, ACardAlreadyFinalOpensOnItsResult)
+{
+    const struct
+    {
+        const char *name;
+        FocusTarget target;
+        std::optional<double> shown;
+    } cases[] = {
+        {"still on", cardTarget(Sport::nba, "10:00 - 1st", "2", "0"), 0.47},
+        {"the home side won", cardTarget(Sport::nba, "Final", "101", "129"), 1.0},
+        {"the away side won", cardTarget(Sport::nba, "Final", "112", "108"), 0.0},
+        {"a tie", cardTarget(Sport::nfl, "Final", "20", "20"), std::nullopt},
+        {"no away score", cardTarget(Sport::nba, "Final", "", "129"), std::nullopt},
+        {"a home score that is no number", cardTarget(Sport::nba, "Final", "101", "--"), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusTarget target = c.target;
+        target.liveGame->homeWinPct = 0.47;
+        expectShare(DetailState::forTarget(target).shownWinPct(), c.shown);
+    }
+}
